In the cylindrical robot edit dialog, the new choices start at the robot's current settings. To see what OK will do, the user must compare each old field with its new value, and a wrong click is easy to miss.

Show a list of the pending changes in the dialog, in the current language. It should follow every choice and typed entry, say when nothing changes, and show only the uninstall when that box is ticked.

The old arm side must also be empty when the stored side is unknown, not left over from the previous showing.

FormActivate fills each old field with the robot's current setting and checks the matching radio button, so the dialog opens with old and new in agreement. From then on nothing tells the user which settings have moved away from the stored ones. The differences are spread over many small groups, and the only way to find them is to read each pair. Since OK rebuilds the robot where it stands, a wrongly clicked radio button goes straight into the record.

I want one box that answers the question "what will OK do?". A QListWidget suits this better than a label, because many settings can change at once and a list scrolls when its lines do not fit. It needs no focus and no selection, since it is only there to be read. I place it in the left column just under the uninstall box, where the column ends with GroupBox4 at y 436. The buttons start at y 735, so a box from 440 to 730 fits between them.

The comparison can stay inside the dialog. Each old field already holds the current value in the words of the current language, so a line is due when the new value is not empty and differs from the old field's text. An empty new value means "keep", which is the rule that VociModificaCilindrico declares. Reading the store a second time would mean translating the tags again, with the risk that the list and the old field describe the same robot differently.

This comparison only works if both sides use identical words. At present FormActivate writes "Oraria" and "Clockwise", "Fisso" and "Unmoving" and the rest inline, once per setting. If I repeated those words in the list code, changing one copy later would make an untouched setting appear as a change. So I put the radio-button settings in one table, where each choice has its button and its two words. Both the old fields and the list read from that table.

With the table in place, the if-else pairs in FormActivate shrink to one call each, which checks the chosen button and writes its words in the old field. The conditions stay as they are. Only "A" selects A, only a stroke of exactly 90 selects 90, only "oraria" selects clockwise, and only "fisso" selects unmoving. Any other stored value still falls to the second choice.

The arm side needs more care. Today an unknown stored tag unchecks the four buttons but does not touch old_all_braccio, which therefore still shows the side of whichever robot was shown before. With the list this becomes worse than a cosmetic fault. If the leftover text is "Left" and the user picks sin, the two texts match and a real change goes unlisted. Clearing the field before the lookup solves both problems. A known side looks as it did before.

Take a robot stored with "dav", with the dialog in English. Today old_all_braccio shows "Ahead", and after a click on die it still shows "Ahead" with a different button checked and the new preview redrawn, which is all the user gets. With the list, the dialog opens on "No changes", provided the colour entry starts equal to the old colour, as its declaration says. The click on die then gives "Arm Alignment: Ahead -> Behind", and a click back on dav removes that line.

Fixed axes need their own rule. When the arm is fixed, the stroke and actuator entries are closed, so the list leaves both out even if some text remains in the actuator entry. The "Arm Type" line already tells that story. The wrist's rotation and actuator follow the same rule. In the other direction, a robot opened with a fixed arm has its old stroke field cleared. If the user makes the arm moving and types 2, there is no old value to print and the line reads "Arm Stroke: 2".

The uninstall box overrides everything. The header describes it as uninstalling the robot instead of applying the entries, so listing other changes beside it would be misleading. When it is ticked, the list holds only the checkbox's own caption, which is already in the current language. Unticking it brings the other lines back, because the list is always recomputed from the controls and keeps no state.

For the refresh I use every radio button's toggled signal, the change of the three line edits, the text change of the colour and positive actuator lists, and the uninstall box. When a radio button emits toggled, the new button is already checked, so the list reads a consistent group. I connect to currentTextChanged on the combo boxes because on_click for a combo box runs only on the user's pick from the list, so a typed actuator name would be missed. The existing click handlers remain untouched.

FormActivate also has to refresh the list once at the end. The old fields have no change handler, so the refreshes that fire while the controls are being filled may compare a new value with the old text of the previous robot. The call just before the focus is set runs when both sides are final. Extra refreshes on the way are harmless, since each one clears the list first.

Both sides are trimmed before they are compared. The robot name needs this, because the name checks document that reading a document pads a cylindrical robot's name with blanks. Without trimming, retyping the same name would look like a rename. The list does not validate anything. A stroke of "abc" is listed as typed, and it is still for OK to refuse it. Likewise "03" against an old length of "3" appears as a change, because the texts differ.

One limit should be clear. The list compares with what the dialog shows, not with the raw record. A stored base stroke other than 90 is shown as 180, so leaving 180 checked gives no line. That agrees with the old field beside it, and I prefer it to a list that contradicts the dialog. The class declaration also stays as it is, so the list and its box are found by object name and no member is needed.

Tests should pin down a few cases: a freshly opened dialog says "No changes"; one changed choice gives exactly one line, which disappears when the choice is reverted; a typed name and a typed actuator each give a line; making the arm fixed removes its stroke and actuator lines; and ticking the uninstall box leaves a single line. Another test should open a robot with a known side and then one with an unknown side, and expect old_all_braccio to be empty. The Italian wording deserves one check as well.

@@ -3,7 +3,8 @@
  * them in modifica_robot_cilindrico and shows the dialog modally. FormActivate reads that record,
  * shows each stored setting read-only in an old field, checks the matching choice and leaves every
  * new entry empty. The layout parts, actuators, colour and preview come from the Trobot_edit base
- * and shared helpers. OK hands the index and voci() to conferma_modifica_cilindrico, and FormClose
+ * and shared helpers. A list in the left column names what OK would change, redone at each choice
+ * or typed entry. OK hands the index and voci() to conferma_modifica_cilindrico, and FormClose
  * resets the record.
  */
 #include "elements/cell/cylindrical_robot_edit_form.h"
@@ -14,8 +15,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <vector>
 
 #include "editor/picking_records.h"
 #include "elements/cell/robot_form_parts.h"
@@ -24,6 +27,108 @@
 #include "model/name_checks_cell.h"
 #include "model/store.h"
 #include "platform/forms/modal.h"
+
+namespace {
+
+// One choice of a setting, with the words its old field and the list of changes show for it.
+struct Opzione {
+    QRadioButton* scelta;
+    const char *italiano, *inglese;
+};
+// A setting made with radio buttons: its caption in the list of changes, old field and choices.
+struct Impostazione {
+    const char *italiano, *inglese;
+    QLineEdit* attuale;
+    std::vector<Opzione> opzioni;
+};
+struct ImpostazioniCilindrico {
+    Impostazione lato, pinze, rotazione_base, corsa_base, tipo_braccio, tipo_polso, rotazione_polso;
+};
+
+ImpostazioniCilindrico impostazioni_di(const Tcilindrico_edit& d) {
+    return {
+        {"Allineamento Braccio", "Arm Alignment", d.old_all_braccio,
+         {{d.sin, "Sinistra", "Left"},
+          {d.des, "Destra", "Right"},
+          {d.dav, "Davanti", "Ahead"},
+          {d.die, "Dietro", "Behind"}}},
+        {"Posizione Pinze", "Pincers Position", d.old_pos_pinze, {{d.A, "A", "A"}, {d.B, "B", "B"}}},
+        {"Rotazione Base", "Base Rotation", d.old_rot_base,
+         {{d.rota_oraria, "Oraria", "Clockwise"}, {d.rota_anti, "Antioraria", "Anticlockwise"}}},
+        {"Corsa Base", "Base Stroke", d.old_corsa_base,
+         {{d.corsa_90, "90", "90"}, {d.corsa_180, "180", "180"}}},
+        {"Tipo Braccio", "Arm Type", d.old_tipo_braccio,
+         {{d.braccio_fisso, "Fisso", "Unmoving"}, {d.braccio_mobile, "Mobile", "Moving"}}},
+        {"Tipo Polso", "Wrist Type", d.old_tipo_polso,
+         {{d.polso_fisso, "Fisso", "Unmoving"}, {d.polso_mobile, "Mobile", "Moving"}}},
+        {"Rotazione Polso", "Wrist Rotation", d.old_corsa_polso,
+         {{d.polso_ora, "Oraria", "Clockwise"}, {d.polso_antiora, "Antioraria", "Anticlockwise"}}},
+    };
+}
+
+// Checks choice n and shows its words in the old field.
+void mostra_impostazione(const Impostazione& s, std::size_t n) {
+    const Opzione& o = s.opzioni[n];
+    o.scelta->setChecked(true);
+    s.attuale->setText(nella_lingua(o.italiano, o.inglese));
+}
+
+// One line when the new value is there and differs from the old field; an empty one keeps it.
+void annota(QListWidget* lista, const QString& voce, const QLineEdit* attuale, const QString& nuovo) {
+    const QString prima = attuale->text().trimmed();
+    const QString dopo = nuovo.trimmed();
+    if (dopo.isEmpty() || dopo == prima) return;
+    QString riga = voce + ": ";
+    if (!prima.isEmpty()) riga += prima + " -> ";
+    riga += dopo;
+    lista->addItem(riga);
+}
+
+void annota(QListWidget* lista, const Impostazione& s) {
+    for (const Opzione& o : s.opzioni)
+        if (o.scelta->isChecked())
+            annota(lista, nella_lingua(s.italiano, s.inglese), s.attuale, nella_lingua(o.italiano, o.inglese));
+}
+
+// The list of what OK would change. Uninstalling leaves the other entries unused, and a fixed arm
+// or wrist has its entries closed, so neither case lists them.
+void aggiorna_riepilogo(const Tcilindrico_edit& d) {
+    auto* lista = d.findChild<QListWidget*>("riepilogo");
+    lista->clear();
+    if (d.elimina_rob_cili->isChecked()) {
+        lista->addItem(d.elimina_rob_cili->text());
+        return;
+    }
+    const ImpostazioniCilindrico s = impostazioni_di(d);
+    const auto attuatore = [lista](const char* italiano, const char* inglese, const QLineEdit* attuale,
+                                   const QComboBox* nuovo) {
+        annota(lista, nella_lingua(italiano, inglese), attuale, nuovo->currentText());
+    };
+    annota(lista, nella_lingua("Nome", "Name"), d.old_nome_cil, d.nome_cil->text());
+    attuatore("Colore", "Colour", d.old_campo_colore, d.campo_colore);
+    annota(lista, s.lato);
+    annota(lista, s.pinze);
+    annota(lista, s.rotazione_base);
+    annota(lista, s.corsa_base);
+    attuatore("Attuatore Base", "Base Actuator", d.old_base_pos, d.base_pos);
+    annota(lista, s.tipo_braccio);
+    annota(lista, nella_lingua("Lunghezza Braccio", "Arm Length"), d.old_dim_braccio, d.dim_braccio->text());
+    if (!d.braccio_fisso->isChecked()) {
+        annota(lista, nella_lingua("Corsa Braccio", "Arm Stroke"), d.old_corsa_braccio,
+               d.corsa_braccio->text());
+        attuatore("Attuatore Braccio", "Arm Actuator", d.old_braccio_pos, d.braccio_pos);
+    }
+    annota(lista, s.tipo_polso);
+    if (!d.polso_fisso->isChecked()) {
+        annota(lista, s.rotazione_polso);
+        attuatore("Attuatore Polso", "Wrist Actuator", d.old_polso_pos, d.polso_pos);
+    }
+    attuatore("Attuatore Montante", "Upright Actuator", d.old_mont_pos, d.mont_pos);
+    attuatore("Attuatore Pinze", "Pincers Actuator", d.old_pinze_pos, d.pinze_pos);
+    if (lista->count() == 0) lista->addItem(nella_lingua("Nessuna modifica", "No changes"));
+}
+
+} // namespace
 
 // Valid indexes run from 1 to max_robot - 1; an empty slot or a robot of another type opens
 // nothing. The record is set before show_modal because FormActivate takes the index from it.
@@ -63,6 +168,12 @@
     GroupBox4 = crea<QGroupBox>(this, "GroupBox4", 8, 388, 292, 48);
     elimina_rob_cili = crea<QCheckBox>(GroupBox4, "elimina_rob_cili", 10, 18, 270, 20, "Uninstall Robot");
 
+    // What OK would change, only to be read; aggiorna_riepilogo finds the list by its name.
+    auto* box_riepilogo = crea<QGroupBox>(this, "box_riepilogo", 8, 440, 292, 290, " Changes ");
+    auto* riepilogo = crea<QListWidget>(box_riepilogo, "riepilogo", 6, 18, 280, 264);
+    riepilogo->setFocusPolicy(Qt::NoFocus);
+    riepilogo->setSelectionMode(QAbstractItemView::NoSelection);
+
     // The right column: name, then one row per axis.
     box_nome = crea<QGroupBox>(this, "box_nome", 308, 4, 461, 50, " Name ");
     vecchie.push_back(crea<QLabel>(box_nome, "Label11", 8, 22, 36, 16, "Old"));
@@ -123,6 +234,15 @@
     on_click(braccio_mobile, [this] { braccio_mobileClick(); });
     on_click(polso_fisso, [this] { aggiorna_polso_cilindrico(); });
     on_click(polso_mobile, [this] { aggiorna_polso_cilindrico(); });
+    // The list of changes follows every choice and every typed entry.
+    const auto riepiloga = [this] { aggiorna_riepilogo(*this); };
+    for (QRadioButton* r : findChildren<QRadioButton*>())
+        connect(r, &QRadioButton::toggled, this, riepiloga);
+    for (QLineEdit* e : {nome_cil, dim_braccio, corsa_braccio})
+        on_change(e, riepiloga);
+    for (QComboBox* c : {campo_colore, base_pos, mont_pos, braccio_pos, polso_pos, pinze_pos})
+        connect(c, &QComboBox::currentTextChanged, this, riepiloga);
+    on_click(elimina_rob_cili, riepiloga);
     on_click(static_cast<QAbstractButton*>(Button2), [this] { Button2Click(); });
     on_click(static_cast<QAbstractButton*>(cancel), [this] { cancelClick(); });
     centre_on_screen();
@@ -153,6 +273,7 @@
         {box_polso, " Polso ", " Wrist "},
         {box_montante, " Montante ", " Upright "},
         {box_pinze, " Pinze ", " Pincers "},
+        {findChild<QGroupBox*>("box_riepilogo"), " Modifiche ", " Changes "},
         {sin, " Sinistra ", " Left "},
         {des, " Destra ", " Right "},
         {dav, " Avanti ", " Ahead "},
@@ -183,54 +304,31 @@
 
     // The robot as it is, each choice checked at its current setting.
     old_nome_cil->setText(testo_qt(r.get_nome()));
-    const std::string& lato = r.get_allineamento_braccio();
-    struct Lato {
-        const char* tag;
-        QRadioButton* scelta;
-        const char *italiano, *inglese;
-    };
-    const Lato lati[] = {{"sin", sin, "Sinistra", "Left"},
-                         {"des", des, "Destra", "Right"},
-                         {"dav", dav, "Davanti", "Ahead"},
-                         {"die", die, "Dietro", "Behind"}};
-    // A side none of the four checks nothing: OK then keeps the stored one.
+    const ImpostazioniCilindrico scelte = impostazioni_di(*this);
+    // A side none of the four checks nothing and leaves its old field empty: OK then keeps the
+    // stored one.
     uncheck_all({sin, des, dav, die});
-    // The stored tag picks one row, e.g. "dav" checks dav and shows "Davanti" or "Ahead" by
-    // language.
-    for (const Lato& l : lati)
-        if (lato == l.tag) {
-            l.scelta->setChecked(true);
-            old_all_braccio->setText(nella_lingua(l.italiano, l.inglese));
-        }
+    old_all_braccio->clear();
+    // The stored tag picks one choice, e.g. "dav" checks dav and shows "Davanti" or "Ahead" by
+    // language. The tags stand in the order of the choices of scelte.lato.
+    const char* const lati[] = {"sin", "des", "dav", "die"};
+    for (std::size_t n = 0; n < std::size(lati); ++n)
+        if (r.get_allineamento_braccio() == lati[n]) mostra_impostazione(scelte.lato, n);
     // Anything other than "A" shows and checks B.
-    const bool in_A = r.get_posizione_pinze() == "A";
-    (in_A ? A : B)->setChecked(true);
-    old_pos_pinze->setText(in_A ? "A" : "B");
+    mostra_impostazione(scelte.pinze, r.get_posizione_pinze() == "A" ? 0 : 1);
     // Only a stored stroke of exactly 90 shows as 90; any other value shows and checks 180.
-    const bool novanta = r.get_corsa_base() == 90;
-    (novanta ? corsa_90 : corsa_180)->setChecked(true);
-    old_corsa_base->setText(novanta ? "90" : "180");
+    mostra_impostazione(scelte.corsa_base, r.get_corsa_base() == 90 ? 0 : 1);
     // Only "oraria" counts as clockwise; any other value shows as anticlockwise.
-    const bool oraria = r.get_rotazione_base() == "oraria";
-    (oraria ? rota_oraria : rota_anti)->setChecked(true);
-    old_rot_base->setText(oraria ? nella_lingua("Oraria", "Clockwise")
-                                 : nella_lingua("Antioraria", "Anticlockwise"));
+    mostra_impostazione(scelte.rotazione_base, r.get_rotazione_base() == "oraria" ? 0 : 1);
     mostra_attuatori(r);
     const bool braccio_fermo = r.get_tipo_braccio() == "fisso";
-    (braccio_fermo ? braccio_fisso : braccio_mobile)->setChecked(true);
-    old_tipo_braccio->setText(braccio_fermo ? nella_lingua("Fisso", "Unmoving")
-                                            : nella_lingua("Mobile", "Moving"));
+    mostra_impostazione(scelte.tipo_braccio, braccio_fermo ? 0 : 1);
     // Length and stroke are shown as module counts through moduli_memorizzati.
     old_dim_braccio->setText(QString::number(moduli_memorizzati(r.get_lunghezza_braccio())));
     old_corsa_braccio->setText(QString::number(moduli_memorizzati(r.get_corsa_braccio())));
     const bool polso_fermo = r.get_tipo_polso() == "fisso";
-    (polso_fermo ? polso_fisso : polso_mobile)->setChecked(true);
-    old_tipo_polso->setText(polso_fermo ? nella_lingua("Fisso", "Unmoving")
-                                        : nella_lingua("Mobile", "Moving"));
-    const bool polso_orario = r.get_rotazione_polso() == "oraria";
-    (polso_orario ? polso_ora : polso_antiora)->setChecked(true);
-    old_corsa_polso->setText(polso_orario ? nella_lingua("Oraria", "Clockwise")
-                                          : nella_lingua("Antioraria", "Anticlockwise"));
+    mostra_impostazione(scelte.tipo_polso, polso_fermo ? 0 : 1);
+    mostra_impostazione(scelte.rotazione_polso, r.get_rotazione_polso() == "oraria" ? 0 : 1);
 
     mostra_colore(r);
     // The checks above already mirror the stored robot, so the preview drawn here is the robot as
@@ -249,6 +347,8 @@
         old_corsa_polso->clear();
         old_polso_pos->clear();
     }
+    // Once every old field and new value is set: the old fields do not redo the list themselves.
+    aggiorna_riepilogo(*this);
     prendi_fuoco->setFocus();
 }
 
